The go-to-time dialog cannot be filled in and finished from its time edits alone. Enter and Escape typed in an edit are discarded, and so is the colon that people type between hours, minutes and seconds.

The dialog should open with the focus in the hour edit. Enter in an edit should act as OK, and Escape should act as Cancel, also from a button. A colon, full stop or comma typed in the hour or minute edit should move the focus to the next edit, and an edit left empty that way should become 0.

DigitKeyPress decides about every character typed into the three time edits. It asks IsGotoEditCharacter and sets Key to 0 for whatever that function refuses, and a key of 0 is dropped. IsGotoEditCharacter accepts the digits and Backspace, so Enter (13), Escape (27) and a colon all end the same way: nothing visible happens. The filter is right to keep these characters out of the text, but it also discards what the user means by them.

The class library does not make up for this. A form here has no default button that Enter presses from elsewhere, and a button reacts to Enter only while it has the focus itself. OnKeyPress on an edit does receive Enter and Escape, so the dialog gets the information it needs and throws it away.

Take a medium of 5400 seconds, and a user who erases the 0 in the hour edit, types 1, a colon and 20, and presses Enter. Today the colon becomes 0 and the focus stays, so the hour edit reads 120, and Enter does nothing. A mouse click on OK then checks 120 hours, which is 432000 seconds, and that exceeds the length.

With the new behaviour the colon moves the focus to the minute edit, which holds the 0 that FormCreate put there. If the user presses Backspace once and types 20, the edits read 1, 20 and 0, and Enter runs the OK click with 4800 seconds. That is within 5400, so the dialog closes. If the user skips the Backspace, the text is probably 020, because Qt leaves the cursor at the end after a text is set, and that should still convert to 20.

Enter and Escape should have exactly the effect of the two buttons, so I call Click on OK_Btn or Cancel_Btn rather than repeat what their handlers do. Click from code runs OnClick, so a refused time shows the same message and leaves the dialog open, and Cancel keeps its own handling. If a text does not convert, the exception comes out of the same OK handler as it does with the mouse.

Two routes need this mapping. The edits deliver characters through OnKeyPress as char32_t, and the form reports unused keys through OnKeyDown as a 16-bit virtual-key code. Enter is 13 and Escape is 27 in both numberings, so one small template, PressDialogButton, serves both. It sets Key to 0 before it clicks, so the key already counts as used when a message box opens or the conversion raises an exception.

The form handler matters mainly when a button has the focus, because a focused button does not use Escape and the key then reaches the form. Enter on a focused button is still that button's own, so Enter on Cancel cancels. A key handled in an edit should not arrive a second time, since OnKeyDown gets only the keys that no control took.

For the separators I considered comparing Sender with Hour_E and Minute_E inside DigitKeyPress. Binding each edit to its successor in HookDigitEdits is clearer: the order stands in one short list, and nothing depends on what Sender holds. Second_E has no successor, so a separator typed there goes on to DigitKeyPress and is dropped as it is now.

I accept the full stop and the comma besides the colon. The decimal key of a numeric keypad types one or the other depending on the layout, and someone who enters a time on the keypad has no colon within reach. None of the three can be part of a whole number of hours or minutes, so this takes no valid input away. IsGotoEditCharacter itself stays as it is, because these characters still must not reach the text.

An empty edit needs care once separators work. Someone who wants 30 minutes may erase the hour and type a colon followed by 30. If the hour stayed empty, OK would fail with a conversion error, because ValidateGotoTime needs a number in each text. So a separator that leaves an empty edit writes 0 into it before the focus moves. An edit emptied and left by Tab or the mouse is not touched, and OK reports it as it does today.

The initial focus belongs in FormCreate, after the edits have been reset. The window is not active at that point, but SetFocus covers this: the control gets the focus when the window is activated. Without it the user would probably have to click or press Tab before the first digit goes anywhere, which defeats a dialog meant to be used from the keyboard.

One consequence is worth accepting knowingly. Enter right after opening accepts 0, 0 and 0, which is what a click on OK does with untouched edits. The class declaration can stay as it is, since the helpers are local to this source file and the buttons are public members. The caller in the player hands over the length through SetLength, and that call is not affected.

A test should send Enter to an edit with a valid time and expect Cancelled() to be false and ChosenSeconds() to match, then repeat it with a time beyond the length and expect one message box and an open dialog. It should send Escape to an edit and to a focused button and expect the dialog to close as cancelled. For the separators it should check that the hour text contains no colon, that the minute edit receives the focus, that an emptied hour edit reads 0, and that a colon in the second edit changes nothing. A letter should still be dropped.

@@ -1,8 +1,11 @@
 /*
- * Builds the go-to-time dialog in code and wires its buttons; FormCreate then limits the three
- * edits to allowed keys and sets each to 0. SetLength gives the media length that ValidateTime
- * checks against. OK closes the dialog only when the typed time is accepted and leaves
- * chosenSeconds_ and cancelled_ set; Cancel always closes.
+ * Builds the go-to-time dialog in code and wires its buttons and keys; FormCreate then limits the
+ * three edits to allowed keys, sets each to 0 and gives the hour edit the focus. SetLength gives
+ * the media length that ValidateTime checks against. OK closes the dialog only when the typed time
+ * is accepted and leaves chosenSeconds_ and cancelled_ set; Cancel always closes.
+ *
+ * Enter in an edit works as OK and Escape as Cancel. A separator typed in the hour or minute edit
+ * moves the focus to the next edit.
  */
 #include "dialoglib/GotoForm.h"
 
@@ -11,6 +14,36 @@
 #include "platform/win32/MessageBox.h"
 
 using namespace forms;
+
+namespace {
+
+// Enter and Escape have the same code as a typed character (OnKeyPress) and as a virtual key
+// (OnKeyDown), so one check serves both events.
+constexpr unsigned EnterKey = 13;
+constexpr unsigned EscapeKey = win32::VK_ESCAPE;
+
+// Clicks OK for Enter and Cancel for Escape and answers true; any other key is left alone.
+template <class TKey> bool PressDialogButton(TKey& Key, TButton* OK, TButton* Cancel) {
+    TButton* button = nullptr;
+    if (Key == EnterKey)
+        button = OK;
+    else if (Key == EscapeKey)
+        button = Cancel;
+    if (!button)
+        return false;
+    // Used up before the click, which may show a message box or close the dialog.
+    Key = 0;
+    button->Click();
+    return true;
+}
+
+// The characters that end the hours or the minutes: the colon, and the full stop or comma that the
+// decimal key of a numeric keypad types.
+bool IsUnitSeparator(char32_t Character) {
+    return Character == U':' || Character == U'.' || Character == U',';
+}
+
+} // namespace
 
 TGoto_Form::TGoto_Form(QWidget* Owner) : TForm(Owner) {
     SetName("Goto_Form");
@@ -51,6 +84,12 @@
     Cancel_Btn->SetBounds(310, 102, 75, 25);
     Cancel_Btn->OnClick = [this](TObject* Sender) { Cancel_BtnClick(Sender); };
 
+    // The edits handle their own keys (DigitKeyPress); this gets the keys that no control took, such
+    // as Escape while a button has the focus.
+    OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
+        PressDialogButton(Key, OK_Btn, Cancel_Btn);
+    };
+
     // The handler is set before DoCreate, and FormCreate needs the three edits built above.
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     DoCreate();
@@ -59,11 +98,29 @@
 void TGoto_Form::FormCreate(TObject*) {
     HookDigitEdits();
     ResetEdits();
+    // The window is not active yet; the edit gets the focus when it is activated.
+    Hour_E->SetFocus();
 }
 
 void TGoto_Form::HookDigitEdits() {
-    for (TEdit* edit : {Hour_E, Minute_E, Second_E})
-        edit->OnKeyPress = [this](TObject* Sender, char32_t& Key) { DigitKeyPress(Sender, Key); };
+    struct Step {
+        TEdit* edit;
+        TEdit* next; // where a separator leads; none after the seconds
+    };
+    for (const Step& step :
+         {Step{Hour_E, Minute_E}, Step{Minute_E, Second_E}, Step{Second_E, nullptr}}) {
+        step.edit->OnKeyPress = [this, step](TObject* Sender, char32_t& Key) {
+            if (step.next && IsUnitSeparator(Key)) {
+                Key = 0;
+                // An empty text is no number, and OK would fail on it.
+                if (step.edit->Text().empty())
+                    step.edit->SetText(std::to_string(0));
+                step.next->SetFocus();
+                return;
+            }
+            DigitKeyPress(Sender, Key);
+        };
+    }
 }
 
 void TGoto_Form::ResetEdits() {
@@ -72,6 +129,9 @@
 }
 
 void TGoto_Form::DigitKeyPress(TObject*, char32_t& Key) {
+    // Enter and Escape act on the whole dialog. The click may have closed it, so nothing follows.
+    if (PressDialogButton(Key, OK_Btn, Cancel_Btn))
+        return;
     // A key of 0 is dropped, so only characters that IsGotoEditCharacter accepts reach the edits.
     if (!IsGotoEditCharacter(Key))
         Key = 0;
